PhotoLike works out each pixel in three loose floats, assigned channel by channel in every branch: sky, mortar, brick, foliage and disc. The linear blend is also spelled out by hand six times, in the noise lookup and in the clouds. A reader has to reassemble each colour from separate statements, and a slip in one channel is easy to miss. A pixel's colour should read as one value, and the blend should be stated once for a number and once for a colour. The generated pictures must stay the same, because the benchmarks depend on them.

The pixel loop declares `float r, g, b;` and every branch then fills the three variables in its own statements. The sky does it twice, first for the gradient and then for the clouds with three `+=` lines. Mortar uses the chained `r = g = b = ...`, while brick, foliage and the disc take three lines each. Nothing ties the three floats together, so a branch that forgot one channel would still look plausible at a glance.

The second awkward idiom is the blend. `Noise::At` writes `a + (b - a) * f` three times in slightly different clothes, twice along the row and once down the column. The sky writes the same formula three more times as `r += (245 - r) * c`, where it is harder to recognise as a blend towards the cloud colour. In that form the cloud colour itself, 245, 245, 250, is never stated as a colour.

I want a small aggregate, `Rgb`, and a function `Mix` with one overload for a float and one for an `Rgb`. The colour overload calls the float one per channel, so the formula exists in one place. `At` becomes a `Mix` of two `Mix` calls, which is how bilinear interpolation is usually described. Each branch of the loop then assigns one braced colour. `Rgb` lists red, green, blue, the order in which the branches already set their channels, and the reversal to blue, green, red stays where the bytes are written to `d`.

The obvious alternative for the blend is `std::lerp`, but I do not want it here. It needs C++20, which I would have to check the build for, and it is free to round differently from `a + (b - a) * t`. The header promises that the same size and seed give the same pixels, and a last-bit difference in a float can move a byte after rounding. Another option is to move each material into its own function. That would need the noise layers, the seed and the coordinates passed around, which is more machinery than this problem deserves.

The arithmetic therefore has to keep its order. `r += (245 - r) * c` is `r + (245 - r) * c`, which is exactly what `Mix(r, 245, c)` evaluates. The brick sums keep their left-to-right order, such as `150 + tone + s`, and the foliage products keep their parentheses. The integer constants in the cloud colour convert exactly to float, so brace initialisation accepts them without a narrowing error. Mortar needs its grey computed once and used for the three channels, which a named local does plainly.

Take a sky pixel with `fy` 0.25 and `c` 0.5. Today the gradient gives 90, 137.5, 215, and the three `+=` lines take it to 167.5, 191.25, 232.5. With the new lines `blue` holds 90, 137.5, 215, and mixing it halfway to 245, 245, 250 gives the same 167.5, 191.25, 232.5. A brick with `tone` 20 and `s` -10 gives 160, 70, 40 either way. In the noise lookup, corners 0.2 and 0.6 above 0.4 and 0.8, with `fx` 0.5 and `fy` 0.25, give 0.4 and 0.6 along the rows and 0.45 at the end, in both forms.

The ends of the blend behave as before too. With `c` at 0 the sky keeps its gradient colour, because the added term is zero. The disc still replaces whatever the branch chose, and the grain is still added equally to the three channels as they are written. `color` is declared without a value, as the three floats are now, and each branch sets it whole before it is used.

Callers such as `PhotoLike(2480, 3508)` need no change, since the signature and the returned picture stay as they are. A test should pin the bytes: generate a picture at a fixed size and seed before and after, and compare `bits` in full, at a size large enough to contain sky, wall, foliage and disc. That comparison is best made with the flags the benchmarks are built with. If the compiler may fuse multiplications and additions, it could in principle choose differently for the rearranged code, so this still has to be checked.

@@ -22,6 +22,17 @@
   return x;
 }
 
+// A colour in floats, before the grain and the rounding to bytes. The picture stores blue first;
+// the order is turned round only where the bytes are written.
+struct Rgb {
+  float r, g, b;
+};
+
+// The straight blend from a (t = 0) to b (t = 1). The pixels depend on how this rounds, so it
+// keeps this form.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+Rgb Mix(const Rgb& a, const Rgb& b, float t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+
 // Value noise: a grid of random values `cell` pixels apart, bilinearly
 // interpolated; 0..1.
 struct Noise {
@@ -41,8 +52,7 @@
     const float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
     const float* r0 = &grid[size_t(gy) * size_t(gw) + size_t(gx)];
     const float* r1 = r0 + gw;
-    const float a = r0[0] + (r0[1] - r0[0]) * fx, b = r1[0] + (r1[1] - r1[0]) * fx;
-    return a + (b - a) * fy;
+    return Mix(Mix(r0[0], r0[1], fx), Mix(r1[0], r1[1], fx), fy);
   }
 };
 
@@ -72,56 +82,48 @@
     const float fy = float(y) / float(std::max(1, height - 1));
     for (int x = 0; x < width; ++x) {
       const float fx = float(x) / float(std::max(1, width - 1));
-      float r, g, b;
+      Rgb color;
       // The skyline: a hill whose edge wanders with the coarse noise.
       const float edge = horizon + (cloud.At(x, 0) - 0.5f) * float(height) * 0.2f;
       if (float(y) < edge) {
         // Sky: a smooth blue gradient with soft white clouds.
         const float c = std::clamp((cloud.At(x, y) * 0.7f + cloudFine.At(x, y) * 0.3f - 0.55f) * 3.f, 0.f, 1.f);
-        r = 70 + 80 * fy;
-        g = 120 + 70 * fy;
-        b = 220 - 20 * fy;
-        r += (245 - r) * c;
-        g += (245 - g) * c;
-        b += (250 - b) * c;
+        const Rgb blue{70 + 80 * fy, 120 + 70 * fy, 220 - 20 * fy};
+        color = Mix(blue, Rgb{245, 245, 250}, c);
       } else if (fx > 0.62f && fy > 0.55f && fy < 0.9f) {
         // A brick wall: rows of bricks with mortar lines and speckle.
         const int row = y / brick, offset = (row & 1) * brick;
         // Odd rows shift by half a brick, as a brick is 2 * brick wide.
         const bool mortar = (y % brick) < brick / 8 || ((x + offset) % (2 * brick)) < brick / 8;
         const float s = leafFine.At(x, y) * 40 - 20;
-        if (mortar) r = g = b = 200 + s * 0.5f;
-        else {
+        if (mortar) {
+          const float grey = 200 + s * 0.5f;
+          color = {grey, grey, grey};
+        } else {
           const float tone = float(Hash(uint32_t(row * 977 + (x + offset) / (2 * brick)) ^ seed) % 40);
-          r = 150 + tone + s;
-          g = 70 + tone * 0.5f + s;
-          b = 50 + s;
+          color = {150 + tone + s, 70 + tone * 0.5f + s, 50 + s};
         }
       } else {
         // Foliage: greens and browns with texture at two scales.
         const float t = leaf.At(x, y) * 0.6f + leafFine.At(x, y) * 0.4f;
         const float shade = 0.5f + 0.8f * t;
-        r = (40 + 90 * (1 - fy) * t) * shade;
-        g = (90 + 80 * t) * shade;
-        b = (30 + 30 * t) * shade;
+        color = {(40 + 90 * (1 - fy) * t) * shade, (90 + 80 * t) * shade, (30 + 30 * t) * shade};
       }
       // A face-like disc: skin tone with a soft shading.
       const float dx = float(x) - cx, dy = float(y) - cy, d2 = (dx * dx + dy * dy) / (rad * rad);
       // d2 is already divided by the squared radius, so 1 is the rim and no square root is needed.
       if (d2 < 1.f) {
         const float s = 1.f - 0.35f * d2;
-        r = 235 * s + 10;
-        g = 185 * s + 8;
-        b = 150 * s + 5;
+        color = {235 * s + 10, 185 * s + 8, 150 * s + 5};
       }
       // Sensor grain.
       const uint32_t h = Hash(uint32_t(y) * 0x9E3779B1U + uint32_t(x) * 0x85EBCA77U + seed);
       // The grain runs from -6 to 5.25 and is the same for all three channels, so before clamping
       // it changes brightness and not hue.
       const float grain = float(int(h & 15) - 8) * 0.75f;
-      d[3 * x] = Clamp(b + grain);
-      d[3 * x + 1] = Clamp(g + grain);
-      d[3 * x + 2] = Clamp(r + grain);
+      d[3 * x] = Clamp(color.b + grain);
+      d[3 * x + 1] = Clamp(color.g + grain);
+      d[3 * x + 2] = Clamp(color.r + grain);
     }
   }
   return p;
